When the sound device has no channel left, a looping sound that is played or resumed goes silent for good: it counts as stopped, its position falls back to 0, and it stays silent even after channels become free. A sound that plays once and goes on from further in loses its place the same way. Both should count as playing, keep their position and become audible once a channel is free. A sound that plays once and starts from its beginning should still end at once, because hearing it late would be wrong.

The device can run out of channels, and `SoundChannel` reports this quietly: when none is left, the new object simply counts as ended from the start. `Start` constructs the channel and does not look at it again. From then on, a channel that was refused and a channel that played to its end look identical, because `HasEnded` is true for both.

The damage follows from treating both cases as the end. `IsPlaying` requires that the channel has not ended, so it answers false at once. The next `ReleaseIfEnded` sees an ended channel and calls `Stop`, which is documented to go to position 0. For a short effect that is acceptable, since the moment for it has passed. For a loop it is not, because a loop has no natural end and nothing in this class asks for a channel again.

Resuming has the same problem, and there it costs more. A paused sound holds no channel, so when many sounds resume together, some of them may find the device full. Each of those then loses the position that the pause was meant to keep. This applies to a long recording that plays once just as much as to a loop.

The class already has a way to represent what I need. With pitch 0, a sound is in the state `Playing` without a channel, and its position lives in the field. A sound that waits for a channel can take the same form, with a pitch other than 0. This needs no new state and no new member, and it leaves the class declaration alone. `Pause`, `SetPosition` and `Configure` go through `Halt` or test for a channel, so they cope with a missing one already.

`Start` is the right place to recognise a refusal. Directly after construction, an ended channel practically always means that the device gave none. Any later check could confuse a refusal with a real ending, for instance when a sound that plays once runs out and is then configured to loop. So `Start` asks `HasEnded` once and settles the matter there. Either it drops the dead channel and keeps the state, or it calls `Stop`. Afterwards, an ended channel held by the object means only that the sound ran out.

To decide which sounds wait, I use the loop setting and the offset into the buffer that `Start` computes anyway. The reversed buffer mirrors positions, so offset 0 is where the sound begins in either direction. A loop waits always, and a sound that plays once waits only when its offset is above 0. Letting everything wait would be simpler, but then a burst of effects on a full device would be heard later, long after the events they belong to. One consequence is that a sound played once from a position set beforehand also waits, which I accept because it starts in the middle as well.

Take a looping waveform of 100 samples, paused at position 30 and resumed on a full device. At present, `Start` creates a channel that has already ended, so `IsPlaying` is false and `Position` gives 0, and the next `ReleaseIfEnded` makes the sound `Stopped`. With the new behaviour, the channel is dropped, the state remains `Playing`, `IsPlaying` is true and `Position` gives 30. When a channel becomes free, the next `ReleaseIfEnded` starts the sound from 30.

The mirrored case works out too. With 100 samples played backwards once from position 69, the offset is 99 - 69 = 30, so the sound waits. Played backwards from its beginning, the position is 99 and the offset is 0, so a refusal ends it, as it does today. The position field needs no repair after a refusal, because creating a channel does not write to it.

Something has to ask again, and `ReleaseIfEnded` fits. The audio source code calls it on each source's playback, probably once per frame, so no caller has to change. When there is no channel, it calls `Start`, which returns at once unless the state is `Playing` and the direction is not 0. Stopped, paused and motionless sounds therefore cost almost nothing. A waiting sound costs one failed attempt per call, which should be cheap because `Waveform` keeps its buffer after the first use.

This makes `ReleaseIfEnded` unsuitable for its two uses inside the class. In `Halt`, it could claim a channel that is destroyed a line later, and in `Play`, it could start a sound that is stopped and started again immediately. Both need only the first half, so they test `HasEnded` and call `Stop` directly. Their results for a sound that ran out stay the same.

Settings may change during the wait. `Configure` stores them even when there is no channel, and the next attempt passes them on, so gain, pitch and pan are current when the sound is heard. If looping is switched off, the next attempt judges the sound by its offset alone: at offset 0 a further refusal ends it, and further in it goes on waiting. One point still has to be checked: if `Buffer` can throw, a sound left in `Playing` would raise that exception again on each `ReleaseIfEnded`, though it probably does not throw for damaged files, whose gaps become silence.

A test can run on the loopback device and occupy every channel. It should pin down that a refused loop reports playing, keeps its position through a pause, and becomes audible once a channel is released and `ReleaseIfEnded` is called. It should check the same for a sound played once and resumed from the middle, in both directions. Finally, it should confirm that a sound played once from its beginning is over at once and remains silent after channels become free, and that `Stop` ends a wait.

@@ -3,6 +3,10 @@
  * in the channel while there is one and in the field otherwise, so code that changes position or
  * direction calls Halt, makes its change and calls Start. Backward playing uses a reversed buffer,
  * so offsets are mirrored on the way in and out.
+ *
+ * The device may have no channel left. A loop, or a sound that goes on from further in, then waits:
+ * it stays in the state Playing without a channel, its position rests in the field, and each
+ * ReleaseIfEnded asks the device again. Any other sound ends at once.
  */
 #include "engine/audio/playback.h"
 
@@ -21,6 +25,14 @@
 // NaN would pass through the clamp, so it becomes 0, which lies in each range used below.
 float Limited(float value, float min, float max) { return std::isnan(value) ? 0 : std::clamp(value, min, max); }
 
+/// Whether a sound waits when the device has no channel for it. The offset is the one into the
+/// buffer, so 0 is where the sound begins, whichever way it plays.
+bool WaitsForChannel(const ChannelSettings& settings, int offset) {
+    // A loop would be missing for good, and a sound that goes on from further in would lose its
+    // place. One that plays once from its beginning belongs to a moment that has passed by then.
+    return settings.loop || offset > 0;
+}
+
 }  // namespace
 
 void Playback::SetWaveform(const std::shared_ptr<Waveform>& next) {
@@ -32,8 +44,9 @@
 
 void Playback::Play() {
     // A sound that ran out still has the state Playing until this resets it to Stopped at position
-    // 0.
-    ReleaseIfEnded();
+    // 0. ReleaseIfEnded would also ask for a channel on behalf of a waiting sound, only for it to be
+    // given back below.
+    if (HasEnded()) Stop();
     if (!waveform || waveform->SampleCount() == 0) return;
     if (state == State::Playing) Stop();
     // Backwards from 0 nothing would be left to hear. A source paused at 0 is not moved.
@@ -59,6 +72,7 @@
     position = 0;
 }
 
+// A sound that waits for a channel counts as playing, like one that stands still at pitch 0.
 bool Playback::IsPlaying() const { return state == State::Playing && !HasEnded(); }
 
 int Playback::Position() const {
@@ -79,6 +93,8 @@
 void Playback::Configure(float gain, float pitch, float pan, bool loop) {
     pitch = Limited(pitch, -MaxRate, MaxRate);
     const ChannelSettings next{Limited(gain, 0, HUGE_VALF), std::abs(pitch), Limited(pan, -1, 1), loop};
+    // They are kept even without a channel: a waiting sound takes them along when it next asks for
+    // one.
     const bool changed = std::exchange(settings, next) != next;
 
     if (const int nextDirection = (pitch > 0) - (pitch < 0); nextDirection != direction) {
@@ -94,7 +110,13 @@
 }
 
 void Playback::ReleaseIfEnded() {
-    if (HasEnded()) Stop();
+    if (HasEnded()) {
+        Stop();
+    } else if (!channel) {
+        // Another sound may have given its channel back since the last attempt. Start does nothing
+        // for a sound that is stopped, paused or standing still, so only a waiting one asks.
+        Start();
+    }
 }
 
 int Playback::LastSample() const { return waveform ? std::max(waveform->SampleCount() - 1, 0) : 0; }
@@ -102,12 +124,25 @@
 void Playback::Start() {
     if (state != State::Playing || direction == 0) return;
     const bool reversed = direction < 0;
-    channel.emplace(waveform->Buffer(reversed), reversed ? LastSample() - position : position, settings);
+    const int offset = reversed ? LastSample() - position : position;
+    channel.emplace(waveform->Buffer(reversed), offset, settings);
+    if (!channel->HasEnded()) return;
+
+    // The device had no channel left. This is settled here, because later on it could not be told
+    // from a sound that ran out.
+    if (WaitsForChannel(settings, offset)) {
+        // The field still holds the position that was asked for, and the next attempt starts there.
+        channel.reset();
+    } else {
+        Stop();
+    }
 }
 
 void Playback::Halt() {
     position = Position();
-    ReleaseIfEnded();
+    // Not ReleaseIfEnded, which could take a channel for a waiting sound just to lose it again
+    // below.
+    if (HasEnded()) Stop();
     channel.reset();
 }
 
